When a HID_SDPLoader is created without a port path and several matching boot ROMs are attached, init only ever tries to open the first one on the list. If that node stays closed to us, init fails even though another attached ROM would open. Without a port path any matching device should serve, so init should go on to the others once the first has had its usual attempts. portPath() must name the device really opened, and the log should say which nodes refused and which was used instead. A loader given a port path must never open a device elsewhere.

The limit sits in how init and findDevice divide the work. findDevice walks the list from hid_enumerate, stops at the first entry that fits, and returns that single Found. init passes its node to hid_open_path and, when that fails, sleeps for OPEN_RETRY and asks again. As long as the same device heads the list, all OPEN_ATTEMPTS go to the same node, and nothing in init knows that a second matching device exists.

Take two ROMs, /dev/hidraw0 at port 1-2 and /dev/hidraw1 at port 1-3, listed in that order, where the first node refuses to open and the second would open. Today init calls hid_open_path on /dev/hidraw0 five times with four pauses of 100 ms between the calls. It then logs that the ROM at /dev/hidraw0 does not open and returns false. /dev/hidraw1 is never touched.

This state does not need exotic hardware. A node that was created before the udev rule was installed probably keeps its old permissions until the device is plugged in again, while a ROM attached later gets the right ones. The retries help only when the permissions are merely late, not when they never arrive.

The port path already separates two kinds of request. A loader with a port path means one particular chip, and opening any other would be wrong. A loader without one accepts whatever comes first in the enumeration, so the caller has expressed no preference between chips. The benchmark and the ROM integration test both construct the loader with only the vendor and product ids, so they belong to the second kind. The fallback therefore applies only there.

The simplest alternative would be to sweep the whole list on every attempt. I decide against it because it changes which chip gets opened in cases that work today. If the first ROM has just appeared and udev needs 150 ms for its permissions, the first sweep would already jump to the second ROM, whereas the present loop waits and opens the first. I want every init that succeeds now to end with the same device, so the existing retry loop stays as it is for the head of the list, and the others come only after it is exhausted.

The other devices then get one attempt each. They have usually been attached while the loop was pausing, so their permissions have had the same time to settle. Giving each of them another five attempts would add 400 ms per device to a failure without much prospect of a better result. The list used for this step is the one read in the last attempt, so it is as fresh as the one the loop itself relies on.

findDevice therefore becomes findDevices and returns a vector of Found. With a port path the walk still ends at the first entry whose port matches, so the vector holds at most one element and the fallback has nothing to try. This keeps the strict meaning of the port path without a separate condition in init. Without a port path the walk runs to the end of the enumeration, which costs one usbPortOf lookup per entry instead of one in total. That is a small price for a call that happens once per recovery.

The enumeration should not be taken as one entry per device. hidapi can list the same node more than once when a report descriptor declares several usages, and a device with several HID interfaces has several nodes at one port. Retrying such an entry would either repeat a refused open or open a second interface of the device that has just refused. A small helper, isListed, drops a candidate when its node is already present or when a known port is already present. Two devices whose ports udev cannot tell both have an empty port, so an empty port must not count as a match; those are told apart by their nodes alone.

In init the index of the current device is kept in one variable, at, which starts at the head of the list and advances through the fallback. After both steps m_openedPort is taken from devices[at], so portPath() cannot report the port of the refused ROM. This matters more than before, because the caller can no longer assume that the opened chip is the first in the enumeration.

For the example above, the new lines make the same five calls on /dev/hidraw0 and then one on /dev/hidraw1. That call succeeds, at is 1, m_openedPort is "1-3", and init returns true. If both nodes refuse, init makes six open calls, leaves m_openedPort alone and returns false. With a loader created for port 1-2, only /dev/hidraw0 is in the vector, so the result is still false after five attempts and /dev/hidraw1 stays untouched.

The log has to follow, since silently working on another chip would be confusing. The existing error text about the udev rule is kept word for word, but it is now written once for each node that refused, including when a later one opens. The number of refused nodes is at on success and the size of the vector on failure. When the opened device is not the first, one further line names its node and its port, or says that the port is unknown. With a single attached ROM the messages are the same as today.

The empty cases need a check as well. If no device matches, findDevices returns an empty vector, the loop breaks immediately, and the fallback condition at + 1 < devices.size() is 1 < 0, which is false. Nothing is indexed, path is an empty string, and no error about permissions appears, just as now. The same holds when the only device disappears between two attempts, because devices is assigned anew each time. If the first of two disappears instead, the second moves to the front and simply gets the remaining attempts.

Two comments need attention. The one above OPEN_ATTEMPTS should say that the retries come before any other device is considered, because that order is deliberate and easy to undo by accident. The constructor without a port path deserves a short remark that any matching device serves, since that is what allows init to move on. The vector header is included directly because the helpers now depend on it.

Tests should pin down the order of opens as well as the result. With two listed devices and a refusing first one, the second must be opened only after five attempts on the first, and portPath() must return the second port. A first device that opens on its third attempt must still be the one chosen. A loader with the port path of the refusing device must fail without touching the other, and a node listed twice must get no extra attempt in the fallback.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Log.h"
 #include "SDPLoader.h"
@@ -24,7 +25,8 @@
 // A device that keeps sending reports must not hold a read forever.
 constexpr int MAX_REPORTS_PER_READ = 64;
 // Right after the ROM appears, udev may not yet have given its node the
-// rule's permissions: a found device that will not open is tried again.
+// rule's permissions: a found device that will not open is tried again,
+// and only after its last attempt does init turn to another one.
 constexpr int OPEN_ATTEMPTS = 5;
 constexpr auto OPEN_RETRY = std::chrono::milliseconds(100);
 
@@ -52,20 +54,33 @@
     std::string port;
 };
 
-// The node of the first matching device, or of the one at port when port is
-// given; an empty node when there is none.
-Found findDevice(unsigned short vid, unsigned short pid, const std::string& port) {
-    Found found;
+// True when devices already holds the candidate's node, or another node of
+// the device at its port. Unknown ports say nothing about each other.
+bool isListed(const std::vector<Found>& devices, const Found& candidate) {
+    for (const Found& device : devices) {
+        if (device.node == candidate.node) return true;
+        if (!device.port.empty() && device.port == candidate.port) return true;
+    }
+    return false;
+}
+
+// One node for each matching device, in the order hidapi lists them; only
+// the device at port when port is given. Empty when there is none.
+std::vector<Found> findDevices(unsigned short vid, unsigned short pid, const std::string& port) {
+    std::vector<Found> devices;
     hid_device_info* list = hid_enumerate(vid, pid);
     for (hid_device_info* info = list; info; info = info->next) {
         if (!info->path) continue;
-        std::string at = usbPortOf(info->path);
-        if (!port.empty() && at != port) continue;
-        found = {info->path, std::move(at)};
-        break;
+        Found candidate{info->path, usbPortOf(info->path)};
+        if (!port.empty() && candidate.port != port) continue;
+        // hidapi may list a node once per usage, and a device may have
+        // several nodes.
+        if (!isListed(devices, candidate)) devices.push_back(std::move(candidate));
+        // A port holds one device.
+        if (!port.empty()) break;
     }
     hid_free_enumeration(list);
-    return found;
+    return devices;
 }
 
 // hidapi starts and ends once for the whole process, not per loader: its
@@ -88,6 +103,8 @@
 
 }  // namespace
 
+// Without a port path any matching device serves: init prefers the first
+// one listed and takes another when that one does not open.
 HID_SDPLoader::HID_SDPLoader(unsigned short vid, unsigned short pid) : m_vid(vid), m_pid(pid) {}
 
 HID_SDPLoader::HID_SDPLoader(unsigned short vid, unsigned short pid, std::string portPath)
@@ -107,21 +124,34 @@
     }
     // Opened by its node, so that the device whose port was read is the one
     // opened.
-    std::string path;
+    std::vector<Found> devices;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS && !m_handle; ++attempt) {
         if (attempt) std::this_thread::sleep_for(OPEN_RETRY);
-        const Found found = findDevice(m_vid, m_pid, m_port);
-        if ((path = found.node).empty()) break;
-        m_handle = hid_open_path(path.c_str());
-        if (m_handle) m_openedPort = found.port;
+        devices = findDevices(m_vid, m_pid, m_port);
+        if (devices.empty()) break;
+        m_handle = hid_open_path(devices.front().node.c_str());
     }
+    // The first device has had all its attempts: each other one gets a
+    // single attempt. With a port path given there is no other.
+    size_t at = 0;
+    while (!m_handle && at + 1 < devices.size()) {
+        ++at;
+        m_handle = hid_open_path(devices[at].node.c_str());
+    }
+    if (m_handle) m_openedPort = devices[at].port;
+    const std::string path = devices.empty() ? std::string() : devices[at].node;
     if (!m_port.empty()) Log::log(DEBUG_iMXSerial, "port %s: node %s\n", m_port.c_str(), path.c_str());
     Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(m_handle));
-    if (!m_handle && !path.empty())
+    // The devices before the opened one refused, or all when none opened.
+    const size_t refused = m_handle ? at : devices.size();
+    for (size_t i = 0; i < refused; ++i)
         Log::log(DEBUG_iMXSerial,
                  "Error: the i.MX boot ROM at %s does not open: install the udev rule udev/70-vorlestan.rules "
                  "or run with access to it\n",
-                 path.c_str());
+                 devices[i].node.c_str());
+    if (m_handle && refused > 0)
+        Log::log(DEBUG_iMXSerial, "using the i.MX boot ROM at %s instead, port %s\n", path.c_str(),
+                 m_openedPort.empty() ? "unknown" : m_openedPort.c_str());
     return m_handle != nullptr;
 }
 
